The round-trip tests follow a program to the simulated controller and back once, then stop at compiling the fetched file. An operator goes on from there: they send the fetched text again, insert a line in the listing, or replace a long program with a shorter or an empty one. Cover those second trips, so that a leftover or a stale step number cannot slip through. Also cover a stored program going back without a compile, a negative program number being refused, and a failed source send leaving the controller's program as it was. Existing checks must stay.

The comment at the top of these tests states their promise: a program sent and fetched back is the same program, and compiling the fetched file gives the same image. That describes one trip. What an operator does with the result afterwards is a second trip through the same store and the same controller memory, and I want that covered too.

The store is the reason a second trip deserves its own cases. The header of the transfer class says that compiling and receiving overwrite the program-wide image and comment table. A fault in that overwriting cannot show when the store starts empty, or when the later program is longer than the earlier one. It shows when a shorter program follows a longer one, so that is the order I need.

For the shorter case I first send `kProgram` as program 16, which is an empty place, and keep a copy of the two blocks the controller then holds. Next I send the program from `FullProgram()` as 17, fetch it, and send `kProgram` over it. The blocks of 17 must equal the copy. If one row of the long program survived in the comment table, the comparison of `comments` would fail, even if the listing happened to hide the row.

The receive direction needs the same order separately. I put the full program into 16, fetch it, and then fetch 17, which must read exactly as `kFetched`. At that moment the store holds 300 lines of the other program, and nothing clears it in the test. That is deliberate, because resetting the store there would remove the very condition I am after.

An empty program is the extreme of a shorter one. Sending only `[EOF]` over the full program must leave program 16 not present, and fetching it must give `000 [EOF] \r\n`. The folder test already expects that text for program 0, so I give it a name, `kEmptyFetched`, and use it in both places. Two literals for one listing form could drift apart.

For the fetched text sent again, I compare the controller's blocks rather than only the text. Equal text could hide a difference that the listing does not print, while equal bytes cannot. I empty the controller's place before each resend, so the comparison cannot pass merely because the earlier program is still there. The loop starts with the empty program, then takes `kProgram` and the full one.

The resend also runs with LF line ends. The compiler's header accepts lines ending in CR LF or LF, and an editor may well save a fetched listing with LF only. The expected result is the same in both cases: the same blocks, and a second fetch that gives the CR LF text of the first one.

Editing a listing is the most practical case. Take `kFetched` and insert `MVE P0006 ;second point` after the line numbered 000. The text then holds an instruction without a number, followed by `001 MVS P(R012)`, whose number is now one too low. The scanner's header allows a step number in front of an instruction and reports only where the instruction begins, so the old number should have no influence. The fetched listing must show the new line as 001, the `MVS` line as 002 and the end record as 009. The blank line and the lone `;` stay where they were.

A stored program is the one path that involves no source text. `ReceiveStoredProgram` and `SendStoredProgram` promise that a program goes back exactly as it was fetched. I test this with a comment that fills cells 2 to 105, because a compile keeps only 100 characters of comment text. A route through the listing and the compiler would shorten such a comment, so the case tells the two routes apart.

That long comment already exists as a local variable in the first test, so I make it the constant `kLongComment` and let both tests use it. The first test keeps its meaning: it still puts the same 104 characters into row 1 and expects them in the fetched file. In the stored test the comment goes into row 0, which is the row of `; pick and place`.

One detail of the stored path needs care. The header says that the fetch fills the image and the comment table, and that the program block is handed back; it does not mention the presence flag or the step count. I therefore set both from the first two bytes of the block before sending, which is the layout the shared samples use. The fetch probably sets them as well, and in that case the assignments repeat the same values. I also fetch program 5, which nobody has sent, and expect the single zero byte that the header documents.

The test of the editor's transfers already checks that `MVE P9999` is counted as `notCompiled` and that number 32 is refused. It does not look at the controller afterwards, and it leaves out the lower bound. With the new checks, -1 is tried beside 32 in both directions, because the report's comment defines refusal as a number outside 0 to 31. The command log taken before the failed compile must be unchanged after it and after the four refusals. A final fetch of 17 must still give `kFetched`.

I considered extending the loop in the first test instead of writing separate ones. That loop goes through files and resets the store before it receives, which suits its purpose but hides leftovers. Two small helpers in the fixture, `sendText` and `fetchText`, keep the new tests short. They use `EXPECT_EQ` on the transfer count, since an assertion that returns from a helper would not end the test anyway. I leave the existing direct calls in the editor's test alone, so their assertions remain as strict as they are.

I did not add a case for an operator's stop in the middle of all 32 programs. The point at which the request is honoured relative to the program number callback is something I would have to check first, and it belongs more to the transfer's own behaviour than to the identity of a program. What must be pinned down here is narrower: after any of these second trips, the bytes in the controller and the listing are the ones that the last program sent calls for, and the new tests end by checking that no message was shown.

@@ -1,9 +1,12 @@
 // Programs sent to the simulated controller and fetched back: the same program comes back, instruction lines
 // in listing form, comments and blank lines where they were; compiling the fetched file gives the same image.
+// The trips after the first as well: the fetched text sent again or edited, a program replaced by a shorter
+// one, and a stored program going back without its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,12 @@
     "007 STOP \r\n"
     "008 [EOF] \r\n";
 
+// What an empty program comes back as.
+const std::string kEmptyFetched = "000 [EOF] \r\n";
+
+// Fills cells 2 to 105 of its row: only the controller holds such a comment, a compile keeps 100 characters.
+const std::string kLongComment = ";" + std::string(103, 'x');
+
 // A full program on 300 lines, in the listing form it comes back in: 255 instructions with comments, 44
 // comment and blank lines (the last after the 255th instruction), the end record with a comment of its own.
 std::string FullProgram() {
@@ -64,15 +73,27 @@
 
 class RoundTrip : public ScratchDir {
  protected:
+  // Sends `source` as program `n`, without a file.
+  void sendText(int n, std::string_view source) {
+    rig.transfer.TxProgramNo = n;
+    EXPECT_EQ(rig.transfer.SendSource(rig.sim.link, source).transferred, 1) << "program " << n;
+  }
+  // The source text of program `n` as the controller gives it back.
+  std::string fetchText(int n) {
+    rig.transfer.RxProgramNo = n;
+    std::string fetched;
+    EXPECT_EQ(rig.transfer.ReceiveSource(rig.sim.link, fetched).transferred, 1) << "program " << n;
+    return fetched;
+  }
+
   TransferRig rig;
 };
 
 TEST_F(RoundTrip, SentAndFetchedBackIsTheSameProgram) {
   const std::string full = FullProgram();
   ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 300);
-  const std::string longComment = ";" + std::string(103, 'x');  // cells 2 to 105 of row 1, from the controller
   std::string fullFetched = full;
-  fullFetched.replace(fullFetched.find(";c0"), 3, longComment);
+  fullFetched.replace(fullFetched.find(";c0"), 3, kLongComment);  // row 1, from the controller
   const std::pair<std::string, std::string> cases[] = {{kProgram, kFetched}, {full, fullFetched}};
   for (const auto& [program, fetched] : cases) {
     write(path("in.dat"), program);
@@ -80,7 +101,7 @@
     rig.transfer.TransFileName = path("in.dat");
     ASSERT_EQ(rig.transfer.SendPrograms(rig.sim.link, kModeSingle).transferred, 1);
     const language::ProgramStore sentStore = rig.store;
-    if (program == full) test::PutRow(rig.stored(17).comments, 1, 0xFF, longComment);
+    if (program == full) test::PutRow(rig.stored(17).comments, 1, 0xFF, kLongComment);
 
     rig.store = {};  // nothing of the compile may help the receive
     rig.transfer.RxProgramNo = 17;
@@ -105,6 +126,73 @@
   }
 }
 
+// The fetched text goes out again, with its own line ends or an editor's LF: the controller gets the same bytes.
+TEST_F(RoundTrip, FetchedTextSentAgainIsTheSameProgram) {
+  for (const std::string& program : {Source({"[EOF]"}), kProgram, FullProgram()}) {
+    sendText(17, program);
+    const sim::StoredProgram held = rig.stored(17);
+    rig.store = {};
+    const std::string fetched = fetchText(17);
+    std::string lfOnly = fetched;
+    std::erase(lfOnly, '\r');
+    for (const std::string& text : {fetched, lfOnly}) {
+      rig.stored(17) = {};
+      sendText(17, text);
+      EXPECT_EQ(rig.stored(17).block, held.block);
+      EXPECT_EQ(rig.stored(17).comments, held.comments);
+      EXPECT_EQ(fetchText(17), fetched);
+    }
+  }
+  EXPECT_TRUE(rig.sim.ui.messages.empty()) << ::testing::PrintToString(rig.sim.ui.texts());
+}
+
+// A line put into a listing makes the step numbers below it stale: they count for nothing and come back right.
+TEST_F(RoundTrip, ListingWithAnInsertedLineIsRenumbered) {
+  sendText(17, kProgram);
+  std::string edited = fetchText(17);
+  ASSERT_EQ(edited, kFetched);
+  const std::string first = "000 MVE P0005 ;first point\r\n";
+  edited.insert(edited.find(first) + first.size(), "MVE P0006 ;second point\r\n");
+  sendText(17, edited);
+  EXPECT_EQ(fetchText(17),
+            "; pick and place\r\n"
+            "000 MVE P0005 ;first point\r\n"
+            "001 MVE P0006 ;second point\r\n"
+            "\r\n"
+            "002 MVS P(R012) \r\n"
+            "003 IF R010 = 00005 ;wait for the part\r\n"
+            "004 GOTO L03 \r\n"
+            "005 L03 \r\n"
+            ";\r\n"
+            "006 SIGO 2 1FH \r\n"
+            "007 F03 -2.50 \r\n"
+            "008 STOP \r\n"
+            "009 [EOF] \r\n");
+  EXPECT_TRUE(rig.sim.ui.messages.empty()) << ::testing::PrintToString(rig.sim.ui.texts());
+}
+
+TEST_F(RoundTrip, ShorterProgramKeepsNothingOfALongerOne) {
+  const std::string full = FullProgram();
+  sendText(16, kProgram);
+  const sim::StoredProgram fresh = rig.stored(16);  // as sent to an empty place
+
+  sendText(17, full);
+  EXPECT_EQ(fetchText(17), full);
+  sendText(17, kProgram);
+  EXPECT_EQ(rig.stored(17).block, fresh.block);
+  EXPECT_EQ(rig.stored(17).comments, fresh.comments);
+
+  // The same on the way back: the store still holds the longer program when the shorter one arrives.
+  sendText(16, full);
+  EXPECT_EQ(fetchText(16), full);
+  EXPECT_EQ(fetchText(17), kFetched);
+
+  sendText(16, Source({"[EOF]"}));
+  EXPECT_FALSE(rig.stored(16).present());
+  EXPECT_EQ(fetchText(16), kEmptyFetched);
+  EXPECT_TRUE(rig.sim.ui.messages.empty()) << ::testing::PrintToString(rig.sim.ui.texts());
+}
+
 // The editor's transfers: its text goes out as the same file would, and a fetch gives the file's text back.
 TEST_F(RoundTrip, SourceTextWithoutFiles) {
   rig.transfer.TxProgramNo = 17;
@@ -116,11 +204,17 @@
   EXPECT_TRUE(rig.sim.ui.messages.empty());
   EXPECT_TRUE(fs::is_empty(dir));
 
+  // Neither a source with a problem nor a number outside 0 to 31 reaches the controller.
+  const auto commands = rig.sim.controller.commandLog;
   EXPECT_EQ(rig.transfer.SendSource(rig.sim.link, Source({"MVE P9999", "[EOF]"})).notCompiled, 1);
-  rig.transfer.TxProgramNo = 32;
-  rig.transfer.RxProgramNo = 32;
-  EXPECT_TRUE(rig.transfer.SendSource(rig.sim.link, kProgram).refused);
-  EXPECT_TRUE(rig.transfer.ReceiveSource(rig.sim.link, fetched).refused);
+  for (const int outside : {-1, 32}) {
+    rig.transfer.TxProgramNo = outside;
+    rig.transfer.RxProgramNo = outside;
+    EXPECT_TRUE(rig.transfer.SendSource(rig.sim.link, kProgram).refused) << outside;
+    EXPECT_TRUE(rig.transfer.ReceiveSource(rig.sim.link, fetched).refused) << outside;
+  }
+  EXPECT_EQ(rig.sim.controller.commandLog, commands);
+  EXPECT_EQ(fetchText(17), kFetched) << "the program sent before is still there";
 }
 
 TEST_F(RoundTrip, AllProgramsThroughTheirFolders) {
@@ -157,7 +251,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 32);
 
   // An empty program travels as one byte and comes back as the end record alone.
-  EXPECT_EQ(read(AllModeFileName(out.string(), 0)), "000 [EOF] \r\n");
+  EXPECT_EQ(read(AllModeFileName(out.string(), 0)), kEmptyFetched);
   for (int n = 1; n <= 31; ++n) {
     std::string expected = "; program " + std::to_string(n) + "\r\n";
     char line[64];
@@ -171,5 +265,29 @@
   }
 }
 
+// Without a compile in between the controller gets back the very bytes it gave, a comment too long for one included.
+TEST_F(RoundTrip, StoredProgramGoesBackAsItWasFetched) {
+  sendText(17, kProgram);
+  test::PutRow(rig.stored(17).comments, 0, 0xFF, kLongComment);
+  const sim::StoredProgram held = rig.stored(17);
+
+  rig.store = {};
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(rig.transfer.ReceiveStoredProgram(rig.sim.link, 17, block).outcome().ok());
+  ASSERT_EQ(block, held.block);
+  rig.store.presence[17] = block[0];  // the block begins with the flag and the step count
+  rig.store.stepCount[17] = block[1];
+
+  rig.stored(17) = {};
+  ASSERT_TRUE(rig.transfer.SendStoredProgram(rig.sim.link, 17).outcome().ok());
+  EXPECT_EQ(rig.stored(17).block, held.block);
+  EXPECT_EQ(rig.stored(17).comments, held.comments);
+
+  std::vector<std::uint8_t> empty;
+  ASSERT_TRUE(rig.transfer.ReceiveStoredProgram(rig.sim.link, 5, empty).outcome().ok());
+  EXPECT_EQ(empty, std::vector<std::uint8_t>(1, 0)) << "program 5 was never sent";
+  EXPECT_TRUE(rig.sim.ui.messages.empty()) << ::testing::PrintToString(rig.sim.ui.texts());
+}
+
 }  // namespace
 }  // namespace zova::programs
